The stage tests claim to prove that doors, traps, monsters and keys are really placed on generated mazes. However, the placement check is given the generator alone and never the stage record. If the generator dropped a trap, cut no door or handed over fewer monsters or keys than the record asks for, the tests would still pass. We want a generated maze that differs from its record in size, door, traps, monsters, keys, chest or safe to fail, with a message naming the difference and both numbers. Records with even sides need covering too.

The opening comment of these tests promises that records are loaded, validated and then used for really placing doors, traps, monsters and keys. Both maze loops have the same shape: they seed the shared random source, build a GeradorLabirinto from the record, call gerarLabirinto, and assert that colocarTudo returns an empty string. That string is the one verdict on the generated maze in either loop, so whatever colocarTudo cannot detect, the loops cannot detect either.

The weakness is in the signature of colocarTudo. It takes a GeradorLabirinto and no Estagio, and its comment says that it returns what could not be placed. It therefore learns how much to place from the generator itself. If the generator hands over too little, colocarTudo has an easier job and reports success. The test is meant to catch a build that falls short of its record, yet a shortfall inside the generator makes it more likely to pass.

Take a record that asks for 3 scaly and suppose the generator leaves quantidadeScaly at 0. Under the present lines falhou is the result of colocarTudo(g) alone, which is told of no scaly, so the string stays empty and ASSERT_TRUE passes. Under the new lines the record is compared first, falhou becomes "scaly: 0 instead of 3", and the assertion fails with the stage and seed already in its message.

Traps are the second case. The generator puts spikes and webs on the grid before colocarTudo runs, and colocarTudo is not told how many the record wanted. With 2 spikes asked for and 1 on the grid, the present lines can only see a maze with one more free floor cell. The new lines count the cells holding ESPINHO and report "spikes: 1 instead of 2". The door gets the same treatment, with 1 as the wanted number, because the generator cuts one door in each maze.

I want the counts to be exact and not just large enough. The generator starts again from the first step when a maze has no wall cell fit for a door or too few floor cells for its traps, and a failed attempt may already hold some traps. If a second attempt kept leftovers from the first, the grid would hold too many, and a lower bound would accept that. Comparing for equality catches both directions at the same cost.

One door on the grid is still not enough if posicaoPorta points somewhere else, since later placement relies on that position. I therefore also read the cell at posicaoPorta and require PORTA there. For this I use codigo, the checked read of Grade, because a wrong position could lie outside the grid. codigo answers PAREDE outside the grid, so such a position yields an ordinary failure message instead of an invalid access.

Size belongs in the comparison for two reasons. The generator widens an even side by one, so the wanted width is GeradorLabirinto::ladoGerado(e.largura) and not e.largura itself. In addition, tamanhoX and tamanhoY exist both on the generator and on the grid. If those two disagreed, draws bounded by the generator's numbers could index the grid wrongly, since operator() does no bounds check. I compare the grid with the record and the generator with the grid.

This decides the order at the call sites. The comparison has to run before colocarTudo, and colocarTudo should run only when the comparison found nothing. A maze with the wrong size then fails with a message about its size, not with a confusing placement failure or a read past the end. Keeping a single falhou string lets the existing ASSERT_TRUE lines, with their stage, size and seed, stay as they are.

I considered passing the Estagio into colocarTudo and drawing by the record's counts instead. That would mix two questions: whether the generator kept what the record says, and whether those things fit on the maze. It would also hide a mismatch, because the helper would place the right number while the game, which probably uses the generator's counts, placed the wrong one. A separate conferirLabirinto keeps each failure message about one thing and leaves the placement draws alone.

Inside that helper, a table of name, obtained number and wanted number is the simplest form. There are seventeen comparisons, and writing each as its own condition with its own message would bury the list of fields under repetition. The flags temBau and temCofre fit the same table, since a bool converts to int without narrowing. The field names differ slightly between the two classes, quantidadeOvoSpherid against quantidadeOvosSpherid and qntdChaveNoChao against qntdChavesChao, so setting them side by side in one table makes a wrong pairing easy to see.

The comparison draws nothing from engine::Random::shared(). That matters because a seed is supposed to repeat a whole run, maze and placement together. colocarTudo still starts from the same generator state as today, so every seed gives the same maze and the same draws as before. Counting the cells is linear in the grid's area, which is small next to generating the maze.

A check like this can itself be hollow, so I want a test that it notices each kind of loss. The test takes one artificial record with at least one of everything counted, confirms that a fresh maze agrees with it, and then disturbs one thing at a time. Each monster and key count is lowered by one and restored, and both flags are flipped and restored. Every cell that is not wall is also changed in turn: a floor cell becomes a spike, and a trap or the door becomes floor. Finally the door position is set to kCelulaRetirada, which is never a grid cell.

I give that record the sides 20 and 14, so the same test also covers widening. The grid has to come out as 21 x 15, and comparing against the plain 20 would fail at once. The disturbed maze is passed only to conferirLabirinto, while colocarTudo runs once on the intact maze to show that an even-sided record can also be populated. I do not run the validator on this record, because its sprite and template slots stay empty and the test is about the generator.

Two smaller things follow. std::count needs the algorithm header, and I name int32_t, so cstdint belongs among the includes as well. The opening comment should also say who places what: monsters and keys are drawn by the test, while the door and the traps come from the generator and are counted on the grid. It still speaks of the last test as the one for records at the validator's limits, so the new test goes before that one to keep the sentence true.

@@ -1,12 +1,16 @@
 /*
  * Proves that the stage records of the game can be built, by loading them, validating them and
- * then really placing doors, traps, monsters and keys on generated mazes. The last test does the
+ * then really placing monsters and keys on generated mazes. The door and the traps are the
+ * generator's own work, so they are counted on the grid, and the numbers the generator hands over
+ * are held against the record before anything is placed by them. The last test does the
  * same for artificial records pushed to the validator's limits, so that the validator neither
  * accepts a record that cannot be placed nor refuses one at the edge. Placement draws from the
  * shared random generator that also made the maze, so one seed repeats a whole run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,6 +38,50 @@
     // path.
     if (!in) throw std::runtime_error(file + ": cannot open");
     return Estagio::fromJson(nlohmann::json::parse(in), file);
+}
+
+// Holds what the generator made against the record it was given. colocarTudo is handed the
+// generator alone, so a monster, key or trap lost on the way would only leave it with less to do.
+// Returns the first difference, or an empty string.
+std::string conferirLabirinto(const Estagio& e, const GeradorLabirinto& g) {
+    const Grade& m = *g.labirinto;
+    const auto contar = [&](int32_t codigo) {
+        return static_cast<int>(std::count(m.celulas().begin(), m.celulas().end(), codigo));
+    };
+    struct Par {
+        const char* nome;
+        int obtido;
+        int pedido;
+    };
+    const Par pares[] = {
+        // An even side comes out one wider than the record says.
+        {"grid width", m.tamanhoX(), GeradorLabirinto::ladoGerado(e.largura)},
+        {"grid height", m.tamanhoY(), GeradorLabirinto::ladoGerado(e.altura)},
+        {"generator width", g.tamanhoX, m.tamanhoX()},
+        {"generator height", g.tamanhoY, m.tamanhoY()},
+        // Exact numbers, so that leftovers of a maze that was begun again show up too.
+        {"doors", contar(PORTA), 1},
+        {"spikes", contar(ESPINHO), e.quantidadeEspinho},
+        {"webs", contar(TEIA), e.quantidadeTeia},
+        {"scaly", g.quantidadeScaly, e.quantidadeScaly},
+        {"balzur", g.quantidadeBalzur, e.quantidadeBalzur},
+        {"golems", g.quantidadeGolem, e.quantidadeGolem},
+        {"slimes", g.quantidadeSlime, e.quantidadeSlime},
+        {"spherids", g.quantidadeSpherid, e.quantidadeSpherid},
+        {"spherid eggs", g.quantidadeOvoSpherid, e.quantidadeOvosSpherid},
+        {"floor keys", g.qntdChaveNoChao, e.qntdChavesChao},
+        {"monster keys", g.qntdChaveNoInimigo, e.qntdChavesInimigos},
+        {"chest", g.temBau, e.temBau},
+        {"safe", g.temCofre, e.temCofre},
+    };
+    for (const Par& p : pares)
+        if (p.obtido != p.pedido)
+            return std::string(p.nome) + ": " + std::to_string(p.obtido) + " instead of " + std::to_string(p.pedido);
+    // The checked read, since a wrong position may lie outside the grid.
+    const int naPorta = m.codigo(int(g.posicaoPorta.x), int(g.posicaoPorta.y));
+    if (naPorta != PORTA)
+        return "cell at posicaoPorta: " + std::to_string(naPorta) + " instead of " + std::to_string(int(PORTA));
+    return {};
 }
 
 // The build's placement draws on a generated grid, each capped so that a draw that
@@ -157,10 +205,60 @@
             engine::Random::shared().seed(static_cast<uint64_t>(n) * 1000 + seed);
             GeradorLabirinto g(e);
             g.gerarLabirinto();
-            const std::string falhou = colocarTudo(g);
+            std::string falhou = conferirLabirinto(e, g);
+            if (falhou.empty()) falhou = colocarTudo(g);
             ASSERT_TRUE(falhou.empty()) << "stage " << n << " seed " << seed << ": " << falhou;
         }
     }
+}
+
+TEST(EstagiosDoJogo, AMazeThatDiffersFromItsRecordIsNoticed) {
+    Estagio e;
+    e.nivel = "par";
+    // Even sides, so the grid has to be 21 x 15.
+    e.largura = 20;
+    e.altura = 14;
+    e.quantidadeEspinho = 2;
+    e.quantidadeTeia = 2;
+    e.quantidadeScaly = 3;
+    e.quantidadeBalzur = 1;
+    e.quantidadeGolem = 2;
+    e.quantidadeSlime = 2;
+    e.quantidadeSpherid = 1;
+    e.quantidadeOvosSpherid = 1;
+    e.qntdChavesChao = 3;
+    e.qntdChavesInimigos = 2;
+    e.temBau = true;
+    engine::Random::shared().seed(1);
+    GeradorLabirinto g(e);
+    g.gerarLabirinto();
+    ASSERT_EQ(conferirLabirinto(e, g), "");
+    EXPECT_EQ(colocarTudo(g), "");
+
+    // One thing is disturbed at a time and put back before the next.
+    for (int* campo : {&g.quantidadeScaly, &g.quantidadeBalzur, &g.quantidadeGolem, &g.quantidadeSlime,
+                       &g.quantidadeSpherid, &g.quantidadeOvoSpherid, &g.qntdChaveNoChao, &g.qntdChaveNoInimigo}) {
+        *campo -= 1;
+        EXPECT_NE(conferirLabirinto(e, g), "");
+        *campo += 1;
+    }
+    for (bool* campo : {&g.temBau, &g.temCofre}) {
+        *campo = !*campo;
+        EXPECT_NE(conferirLabirinto(e, g), "");
+        *campo = !*campo;
+    }
+    // A spike too many on each floor cell, and each trap and the door missing.
+    Grade& m = *g.labirinto;
+    for (int x = 0; x < m.tamanhoX(); ++x)
+        for (int y = 0; y < m.tamanhoY(); ++y) {
+            const int32_t antes = m(x, y);
+            if (antes == PAREDE) continue;
+            m(x, y) = antes == CHAO ? ESPINHO : CHAO;
+            EXPECT_NE(conferirLabirinto(e, g), "") << x << ", " << y;
+            m(x, y) = antes;
+        }
+    g.posicaoPorta = kCelulaRetirada;
+    EXPECT_NE(conferirLabirinto(e, g), "");
 }
 
 TEST(EstagiosDoJogo, RecordsAtTheValidatorsLimitsStillPlaceEverything) {
@@ -210,7 +308,8 @@
             engine::Random::shared().seed(static_cast<uint64_t>(seed));
             GeradorLabirinto g(e);
             g.gerarLabirinto();
-            const std::string falhou = colocarTudo(g);
+            std::string falhou = conferirLabirinto(e, g);
+            if (falhou.empty()) falhou = colocarTudo(g);
             ASSERT_TRUE(falhou.empty()) << w << " x " << h << " seed " << seed << ": " << falhou;
         }
     }
